Stopping a routine gets slower the more routines wait for the same moment. When many are started together with the same wait, stopping one steps over the others in front of it, so stopping them all costs quadratic time. Stopping or counting a script's routines also goes through every slot, even when nothing is running, and a stop by id keeps looking after its match. This hurts most when a scene full of scripts goes away. Please make stopping cheap in these cases. Which routines stop, their order and the counts must stay as they are.

The expensive part of a stop is `Forget`. Before a stopped routine's frame is destroyed, its entry in the game-time or real-time run has to be pointed at `gone_`, otherwise the entry would keep a pointer into a dead frame. `Forget` finds the first entry with the routine's target by a binary search, and then walks forward over every entry with an equal target until slot and `seq` match.

That walk assumes that equal targets are rare, but they are the normal case. A wait's target is the clock plus the wait's length, and the clock stands still within a frame. All routines that begin a `Wait(5)` in one frame therefore share one target exactly, and the stretch being walked can be most of the run.

Take 1000 entries with the same target and nothing else in the run. To forget the last one, the binary search lands on the first entry and the loop then steps over 999 others. If all 1000 are stopped together, the steps add up to 0 + 1 + ... + 999, which is 499,500. Forgetting an entry does not shorten the stretch, because only its `state` changes and it stays in place.

The entries already carry what a faster search needs. `seq` is the low bits of the routine's id and counts up with each start, and the run records in `breaks_` the positions where an entry started before the one in front of it. Between two neighbouring breaks the entries are sorted by `seq`, so a binary search is valid there. `Push` records a break whenever it appends a smaller `seq`, and `DropIf` rebuilds the list after it compacts the run.

So `Forget` finds both ends of the equal-target stretch by binary search, then goes through it piece by piece, from one break to the next, and searches each piece for `seq`. For the 1000 equal entries there is one piece, and each of the three searches looks at no more than 10 entries. That is at most 30 looks per routine, or 30,000 for all of them, instead of nearly half a million steps.

The pieces are needed for correctness. Suppose positions 10 to 14 share a target and hold the `seq` values 4, 7, 9, 2 and 5, so there is a break at 13. One binary search for 5 over the whole stretch looks at 9, then 7, then 4, settles on position 11 and misses, which would leave a dangling `state`. With the break respected, the piece from 10 to 12 yields 7, which is not a match, and the piece from 13 to 14 yields 5 at position 14. The present walk finds that entry too, so the result is the same.

The breaks that matter are those after the first position of the stretch and before its end. An `std::upper_bound` from `breakHead_` gives the first of them. A break exactly at the first position only compares that entry with the one before the stretch, so it is rightly skipped. If the stretch holds many breaks the search has many pieces and the gain shrinks, but routines due in one frame run in start order, so one frame probably adds few breaks.

I considered dropping the per-routine search and walking both runs once per sweep, marking everything that is no longer live. That is linear for a mass stop, but it makes stopping a single routine cost the whole run. The engine calls `StopAll` for one script at a time, so many small sweeps are the likely pattern. The walk would also have to be repeated when a frame's destructors stop further routines during the sweep.

`RunInPlace` has its own hand-written binary search for where the due entries end. With `Forget` needing three more, I would rather have one small file-local template, `FirstNot`, which returns the first position where a condition stops holding. `RunInPlace` uses it with the same bounds, `head + 1` to `end`, and the same test, `target <= now`, so it finds the same `lo`. The condition is a lambda passed as a template argument, so the compiler can inline it.

The second cost is the scan over `slots_`. `StopAll` and `Count` go through the entire vector, which is as long as the largest number of routines that ever existed at once. The engine calls `StopAll` for scripts as they go, whether or not they own a routine, so with nothing running the whole scan is wasted.

`live_` tells how many slots are in use. It goes up when `Start` fills a slot and goes down when `Release` clears one, so a stopped routine still counts until it is swept, exactly as long as its `id` is nonzero. A helper, `EachInUse`, visits the slots in use in ascending order and finishes once it has seen `live_` of them. With no live routine it looks at no slot at all. A live routine in the last slot still costs a full scan. Avoiding that would take a list per owner and therefore new members in the header, which I don't think is worth it here.

`MarkStopped` appends to `stopped_` but does not resize `slots_` or change `live_`, so it is safe to call it from inside that scan. The ascending order matters as well, because the sweep destroys frames in the order they were stopped, and the destructors of their locals can be observed. I keep that order.

`Stop` compares every slot with the given id, although ids come from a 64-bit counter and belong to one routine. It can finish at the first match and then check the owner. An id that belongs to another script still stops nothing, and id 0 still returns at once.

A test should pin down results instead of timings. It should start a few hundred routines with the same wait, stop some from the front, middle and back, let the wait pass, and check that exactly the others resume, in start order. A second case should mix a long wait with a later, shorter one that ends at the same moment and belongs to a routine started earlier, so that the equal-target stretch contains a break, and then stop one routine on each side of it. Running that case under an address sanitizer would not expose an entry that `Forget` misses, because a tick whose due stretch contains a break takes its entries through their slots and never reads `state`. `Count` should be checked with some routines stopped, and again after all have ended.

@@ -73,6 +73,35 @@
 // ---- step sequences ----------------------------------------------------------
 
 namespace {
+// The first position in lo..hi at which `before` does not hold, or hi when it
+// holds at each. It must hold up to some position and at none from there on,
+// as a comparison does along a sorted stretch of a run: the range is halved
+// at every look.
+template <class Before>
+inline std::uint64_t FirstNot(std::uint64_t lo, std::uint64_t hi, Before before) {
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Calls fn(i) for each slot in use, in slot order. `live` of them are (a
+// stopped routine keeps its slot until it is swept), so the scan ends at the
+// last one in use, and at once when there is none. `fn` must not start or
+// release a routine.
+template <class Slots, class Fn>
+void EachInUse(const Slots& slots, std::size_t live, Fn fn) {
+  for (std::size_t i = 0; live > 0 && i < slots.size(); ++i) {
+    if (slots[i].id == 0) continue;
+    --live;
+    fn(i);
+  }
+}
+
 // std::push_heap keeps the greatest in front: ordered by "later", the soonest is in front.
 struct Later {
   template <class W>
@@ -143,6 +172,8 @@
   tail_ = out;
   breaks_.clear();
   breakHead_ = 0;
+  // Noted anew for what is left: running in place asks them, and Forget
+  // searches by start between one and the next, so none may be missing.
   for (std::uint64_t i = head_ + 1; i < tail_; ++i)
     if (At(i).seq < At(i - 1).seq) breaks_.push_back(i);
   std::erase_if(heap_, stale);
@@ -282,22 +313,26 @@
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].id != 0 && slots_[i].owner == &owner) MarkStopped(static_cast<std::uint32_t>(i));
+  // In slot order: the sweep destroys the frames in the order they are marked.
+  EachInUse(slots_, live_, [&](std::size_t i) {
+    if (slots_[i].owner == &owner) MarkStopped(static_cast<std::uint32_t>(i));
+  });
   if (depth_ == 0 && !stopped_.empty()) Sweep();
 }
 
 void RoutineRunner::Stop(const Behaviour& owner, std::uint64_t id) {
   if (id == 0) return;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].id == id && slots_[i].owner == &owner) MarkStopped(static_cast<std::uint32_t>(i));
+  // An id is given once: the first slot that has it is the only one.
+  const auto it = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.id == id; });
+  if (it != slots_.end() && it->owner == &owner) MarkStopped(static_cast<std::uint32_t>(it - slots_.begin()));
   if (depth_ == 0 && !stopped_.empty()) Sweep();
 }
 
 std::size_t RoutineRunner::Count(const Behaviour& owner) const {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].id != 0 && slots_[i].owner == &owner && !slots_[i].stopped && !hot_[i].routine.done()) ++n;
+  EachInUse(slots_, live_, [&](std::size_t i) {
+    if (slots_[i].owner == &owner && !slots_[i].stopped && !hot_[i].routine.done()) ++n;
+  });
   return n;
 }
 
@@ -319,24 +354,35 @@
 void RoutineRunner::Forget(std::uint32_t slot) {
   // A stopped routine waits in a run under the target of its last wait (a
   // stop writes over the kind, not the target): the runs are sorted by
-  // target, so a search finds the stretch where it may be.
+  // target, so two searches find both ends of the stretch where it may be.
+  // Waits of one length filed in one frame share their target, so that
+  // stretch may be most of the run: it is searched as well, not walked.
   const double target = hot_[slot].routine.outer().target;
   const auto seq = static_cast<std::uint32_t>(slots_[slot].id);
   for (WaitQueue* q : {&game_, &real_}) {
-    std::uint64_t lo = q->head_, hi = q->tail_;
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      if (q->At(mid).target < target)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (; lo != q->tail_ && q->At(lo).target == target; ++lo) {
-      Waiting& w = q->At(lo);
-      if (w.slot == slot && w.seq == seq) {
-        w.state = &gone_;
-        return;
+    const std::uint64_t first =
+        FirstNot(q->head_, q->tail_, [&](std::uint64_t p) { return q->At(p).target < target; });
+    const std::uint64_t last =
+        FirstNot(first, q->tail_, [&](std::uint64_t p) { return q->At(p).target <= target; });
+    if (first == last) continue;
+    // From one break to the next the entries lie in start order: each such
+    // piece of the stretch is searched for `seq`. A break at `first` itself
+    // only tells it from the entry before the stretch.
+    auto nextBreak = std::upper_bound(q->breaks_.begin() + static_cast<std::ptrdiff_t>(q->breakHead_),
+                                      q->breaks_.end(), first);
+    std::uint64_t from = first;
+    while (from != last) {
+      std::uint64_t to = last;
+      if (nextBreak != q->breaks_.end() && *nextBreak < last) to = *nextBreak++;
+      const std::uint64_t at = FirstNot(from, to, [&](std::uint64_t p) { return q->At(p).seq < seq; });
+      if (at != to) {
+        Waiting& w = q->At(at);
+        if (w.slot == slot && w.seq == seq) {
+          w.state = &gone_;
+          return;
+        }
       }
+      from = to;
     }
   }
 }
@@ -399,14 +445,9 @@
   double back = first[static_cast<std::size_t>(end - 1) & mask].target;
   // Where the due ones end: the run is sorted by target, so a search finds it
   // and no entry is tested on its own.
-  std::uint64_t lo = head + 1, hi = end;  // the front one is due
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (first[static_cast<std::size_t>(mid) & mask].target <= now)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const std::uint64_t lo = FirstNot(head + 1, end, [&](std::uint64_t p) {  // the front one is due
+    return first[static_cast<std::size_t>(p) & mask].target <= now;
+  });
   if (lo == end) return RunWholeRun<Kind>();
   Waiting* const due = first + (static_cast<std::size_t>(lo) & mask);
   for (;;) {
